The merge fixture trusts the file system without looking. If a table file fails to copy while one device sends to another, the test goes on and merges an incomplete or stale set. When a merge is a dry run or is refused, nothing in the fixture notices if the local files were written anyway, or if the peer's files were touched. Please have the fixture stop the test run with a message naming the folder and the differing files in these cases, and also when a completed merge alters the peer's files. Merges and sends that behave should give tests what they get today.

The fixture moves real files between device folders, but it never looks at the result. In `sendTo`, the return values of `removeRecursively`, `mkpath` and `QFile::copy` are all dropped. `QFile::copy` returns false when the target already exists or the source cannot be read, and the loop simply goes on to the next name. The sending device then believes it has sent its store, and the next merge reads whatever happens to lie in the incoming folder.

`merge` has a similar blind spot. It runs `PeerMerge`, keeps the report and the progress lines, and returns. `MergeOptions` promises that a dry run writes nothing, and `MergeRefused` is documented as stopping before anything is written. The peer's copy is documented as never written at all. A test that only compares the report or the progress lines would still pass if one of these promises were broken, because the fixture compares no bytes.

All of these cases come down to the same question: does a folder hold exactly the files it should? I therefore want one small helper that reads the files lying directly in a folder into a map from name to bytes, and a second one that compares a folder with such a map. `sendTo` can compare the incoming folder with the source folder, and `merge` can compare folders with what they held just before the run.

For `sendTo`, I could test the return value of each call instead. That would catch a failed copy, but it would need three separate checks, and it would say less about the outcome. Comparing the two folders afterwards covers a missing file, a file left over from an earlier send and a copy with the wrong contents. It uses the same `QDir::Files` filter as the copy loop, so both sides are listed by the same rule. A sender without a table folder still sends nothing, and two empty maps compare as equal.

Take a source folder with two files, `a.bin` and `b.bin`, where copying `a.bin` fails. At present `sendTo` returns normally, the incoming folder holds only `b.bin`, and the fault surfaces later as a puzzling merge result or not at all. With the comparison in place, the run ends at once with "after a send: the files in", the incoming folder's path, and then "are not as expected: a.bin (missing)". If an old `a.bin` could not be removed and blocks the copy, the same file is listed as changed, provided its bytes differ.

In `merge`, the contents have to be read after `use()`, because `use()` makes this device's folders current and may also create the key file of a new store. Reading them earlier would look at another device's folders, or mistake that setup for a write by the merge. The local folder is `appConfig.dbDir`. The peer folder is `options.peerFolder` when it is set and `appConfig.dbInDir` otherwise, which is the rule `MergeOptions` documents.

The expectation then depends on how the run ends. After a merge that completes, the peer's folder must be unchanged, whether or not it was a dry run. The local folder must be unchanged only after a dry run, since an ordinary merge is meant to write there. For a dry run that wrongly rewrites a local file `a.bin` with other bytes, the present code returns its progress lines as if all were well. The new code ends the run with "after a dry run" and lists `a.bin (changed)`.

A refusal leaves `run` as an exception, so it needs a catch of its own. I catch `MergeRefused` by const reference, compare both folders and rethrow with a bare `throw`, so a test that expects the refusal still receives the same object with its counts. Other exceptions pass through `merge` as they do now. A refusal is by definition a stop before writing, which makes it the case where an exact comparison is clearly right.

For reporting, I prefer `qFatal` to a thrown exception. Tests of refusals expect exceptions from `merge`, and a broad handler could swallow one more of them or mistake it for the expected one. The test key helper already ends the run with `qFatal` when a store does not open, so a fixture that cannot vouch for its files can do the same. The message lists every differing file as missing, changed or unexpected, because one name alone rarely shows whether a copy failed or a whole commit was written.

A file that does not open is recorded as empty rather than ending the run. A test may deliberately make a peer file unreadable to see how the merge takes it, and the fixture should not get in the way before `PeerMerge` has its say. Such a file reads the same before and after, so the comparison still holds. In `sendTo` an unreadable source still shows up, because its failed copy leaves no file of that name in the incoming folder.

The cost is reading two folders before each merge and one or two after it. The stores in these tests are probably small, so I accept that rather than add a switch nobody would remember to turn on. One assumption should be checked: opening the local snapshot for a dry run must not tidy up the remains of an interrupted save, since the comparison would count that as a write. A test that merges a folder into itself would also trip the peer comparison, but that is an unlikely setup.

The signatures of `sendTo` and `merge` stay as they are, and so do the returned progress lines and the copied report, so the callers compile unchanged. The existing merge tests then exercise the new comparisons with every send and merge they make. What deserves pinning is that a dry run following a send returns its progress lines normally, and that a refused merge still reaches the test as `MergeRefused`. The comment at the top of the file should also say what the fixture now checks.

@@ -2,13 +2,53 @@
  * Drives several simulated devices in one process for the merge tests. Each call first resets the
  * global appConfig to this device's folders and store key, so calls on different devices can
  * interleave. edit opens a RecordStore around the caller's work. sendTo copies raw table files
- * into the peer's incoming folder. merge runs PeerMerge between a local and a peer snapshot and
- * collects its progress lines. state reads every set into a StoreState and then closes without
+ * into the peer's incoming folder and checks that they arrived whole. merge runs PeerMerge between
+ * a local and a peer snapshot, collects its progress lines and checks that the peer's files, and
+ * after a dry run or a refusal the local ones too, are as they were. A failed check ends the test
+ * run. state reads every set into a StoreState and then closes without
  * writing.
  */
 #include "merge_fixture.h"
 
 #include "test_store_key.h"
+
+namespace {
+// The files lying directly in a folder: name -> bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + u'/' + name);
+        // A file that does not open counts as empty: a test may have made it unreadable on purpose.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Ends the test run, naming every file that differs, unless the folder holds exactly the expected
+// files. A thrown error could be taken for one that the test expects from the merge.
+void requireFiles(const QString &folder, const FolderFiles &expected, const char *when)
+{
+    const FolderFiles found = filesIn(folder);
+    if (found == expected)
+        return;
+    QStringList differing;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()))
+            differing << it.key() + u" (missing)"_s;
+        else if (found.value(it.key()) != it.value())
+            differing << it.key() + u" (changed)"_s;
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differing << it.key() + u" (unexpected)"_s;
+    }
+    qFatal("%s: the files in %s are not as expected: %s", when, qPrintable(folder),
+           qPrintable(differing.join(u", "_s)));
+}
+}
 
 void Device::use() const
 {
@@ -43,17 +83,34 @@
     QDir().mkpath(to);
     for (const QString &name : QDir(from).entryList(QDir::Files))
         QFile::copy(from + u'/' + name, to + u'/' + name);
+    // Catches a copy that failed as well as an old file that could not be removed.
+    requireFiles(to, filesIn(from), "after a send");
 }
 
 QStringList Device::merge(const MergeOptions &options, MergeReport *report)
 {
     use();
+    // Both folders as they are before the merge; read after use(), which may still make the key file.
+    const QString peerFolder = options.peerFolder.isEmpty() ? appConfig.dbInDir : options.peerFolder;
+    const FolderFiles localBefore = filesIn(appConfig.dbDir);
+    const FolderFiles peerBefore = filesIn(peerFolder);
     QStringList progress;
     LocalSnapshot local;
     PeerSnapshot peer;
     // Progress lines are gathered in the order the merge reports them. The report is copied out
     // only when the caller passed somewhere to put it.
-    const MergeReport done = PeerMerge(local, peer, [&](const QString &line) { progress << line; }).run(options);
+    MergeReport done;
+    try {
+        done = PeerMerge(local, peer, [&](const QString &line) { progress << line; }).run(options);
+    } catch (const MergeRefused &) {
+        // A refusal comes before anything is written.
+        requireFiles(appConfig.dbDir, localBefore, "after a refused merge");
+        requireFiles(peerFolder, peerBefore, "after a refused merge");
+        throw;
+    }
+    requireFiles(peerFolder, peerBefore, "after a merge");
+    if (options.dryRun)
+        requireFiles(appConfig.dbDir, localBefore, "after a dry run");
     if (report)
         *report = done;
     return progress;
